The shared walk in gehen() is hard to change safely. Linking, re-linking and unlinking stop under different rules. Those rules are woven into one loop, along with the tunnel and bridge state, the choice of course and the step itself. The test for a way that just stops at a dead end without a junction is also written out twice, in slightly different forms. Restructure the walk so that the stopping rules, the choice of course and the step can each be read on their own, and state the dead-end test once. Every walk must still end on the same field with the same result.

The function gehen() serves three purposes, told apart by Gang: verbinden, neu_verbinden and trennen. It keeps its state in the locals x, y, f, im_tunnel, auf_bruecke, kurs and eintritt, plus the schritte and zug_gesehen members of the Wegende it will return. One loop decides whether to stop, enters or leaves a tunnel or bridge, picks the next direction and moves. A reader who wants to know where unlinking stops has to separate that question from the rest of the body.

The stop rules are the part most likely to be misread. For a junction, the loop computes verdeckt and then breaks on a conditional expression: linking stops when the junction is not hidden, while the other two walks stop only when frei is true. Further down, a second test on gang stops re-linking and unlinking when they come back to the start in the open. These two tests together are what distinguishes the walks, yet they stand apart and nothing beside Gang says what its values mean.

The value frei has a trap of its own. It is computed at the top of each pass, before a portal or bridge end toggles im_tunnel or auf_bruecke. The course selection therefore cannot reuse frei and spells out !im_tunnel && !auf_bruecke again. Both readings are correct, but the same question has two answers within one pass, and somebody tidying the loop could easily substitute the stale one.

I want the state of a walk in progress to be one small struct, Lauf, with a member function for each question. im_freien() reads the current flags each time it is called, so there is no stale copy. am_ziel() answers whether the walk is over, kurs_waehlen() handles tunnel mouths, bridge ends and the mask, and schritt() moves by one field. The loop in gehen() then consists of those three calls and keeps its bound of feld_anzahl passes.

Three separate walking functions, one per Gang value, would be the other obvious shape. I reject that because almost everything is common: the tunnel and bridge handling, the mask rule, the train observation and the arrival slot. Three copies would have to be kept in step by hand, and a walk that links along one path and unlinks along another would leave edges behind. The differences are small enough to stay as two tests on gang, both used by am_ziel().

The junction rule needs care when it is rewritten. Today a junction is hidden if the walk is in a tunnel and the field is not a tportal(), or if it is on a bridge and the field is not a brueckenende(). I prefer the positive form: visible means that the walk is either not in a tunnel or at a mouth, and either not on a bridge or at a bridge end. That is the exact negation, so linking stops at the same junctions. For the other two walks the answer is simply im_freien().

A junction on the far mouth of a tunnel shows the difference. The walk arrives there with im_tunnel true, and the field has both tportal() and knoten() set. Under the present lines verdeckt is false and linking breaks, while for unlinking frei is false, so it goes on and leaves the tunnel through the mouth. With knoten_haelt(), linking gets true because f->tportal() is set, and unlinking gets false because im_freien() is false. Both walks behave as before.

The order of the checks in am_ziel() does not matter for the result, because none of them changes anything. I can therefore return early when the walk is not in the open, since the mask test and the return to the start both require that. The return to the start becomes a comparison of field pointers. Each map position has its own record, so f == start holds exactly when the present comparison of x with sx and y with sy holds.

The entry side must remain a separate member and must not be derived from kurs. Take a walk going OSTEN into the field (10, 0), whose mask is NORDEN | WESTEN, that is 9, with no junction on it. The entry side is WESTEN, so the course becomes NORDEN, and the field at y = -1 is off the map. Today the loop breaks with eintritt still WESTEN, and ankunft_slot is 3. Had I computed the entry from the new course, it would be SUEDEN and slot 2, which is wrong. schritt() therefore updates eintritt only after a successful move.

The ordinary case is easy to follow. Linking starts at (10, 10) toward OSTEN, (11, 10) has mask 10 and (12, 10) carries a junction. The walk first stands on (11, 10) with schritte at 1, chooses OSTEN because 10 without WESTEN is 2, and moves on. It then stops at (12, 10) with schritte at 2 and ankunft_slot at 3. The present loop and the new one give the same four values for the end. A junction-free field whose remaining mask holds two directions also stops both, because einzelrichtung() rejects the course.

Wegende can serve as the running position inside Lauf, so the coordinates, the step count, the arrival slot and zug_gesehen do not have to be copied at the end. The slot then has to be valid from the beginning, because a walk may stop on the very first field. I initialise it from gegenrichtung(d) and refresh it on each move. The struct itself keeps its members and defaults, so the functions that read an end need no adjustment for this.

The dead-end test belongs to the same clean-up. auf_ebene_verbinden() counts the directions of ebenenmaske(e, ebene), and auf_ebene_neu_verbinden() counts those of a local maske with the same meaning. Both add !e.knoten(). The two must agree, since re-linking uses the test to decide that there is no junction to re-link from, and linking uses it to clear the start slot's target and length. A single sackgasse() taking the field and the layer makes that agreement explicit.

Nothing changes for callers. The rivals, the way building, the tunnels and the trains all reach this code through the public functions of Wegenetz, whose signatures and effects stay as they are. gehen() also keeps its parameters and its empty result for a first step off the map or for pieces that do not join. The piece test is still skipped for unlinking, so a way whose pieces no longer match can still be unlinked.

Because the aim is identical behaviour, tests should pin the places where the walks differ. Useful cases are a junction on a tunnel mouth or bridge end for linking and for unlinking, and a closed loop without a second junction for re-linking and unlinking. Others are a bend leading off the map with its arrival slot, and a train on an open rail field, which must still set zug_gesehen. The same train in a tunnel must not set it, because occupation is read only where the walk follows the mask.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// Linking stops at any junction in sight, one on a tunnel mouth or bridge end included; the other two
+// stop only at one in the open, and in the open also when they are back at their start.
 enum class Gang { verbinden, neu_verbinden, trennen };
 enum class Ebene { strasse, schiene };
 
@@ -20,6 +22,9 @@
 int ebenenmaske(const Feld& f, Ebene e) { return e == Ebene::strasse ? f.richtung() : f.gleisr(); }
 
 bool ebene_gilt(const Feld& f, Ebene e, int d) { return nimmt_teil(f, e) && (ebenenmaske(f, e) & d) != 0; }
+
+// The way just stops here: at most one connection on the layer, and no junction.
+bool sackgasse(const Feld& f, Ebene e) { return richtungen_zaehlen(ebenenmaske(f, e)) <= 1 && !f.knoten(); }
 
 // The piece for the piece test, minus one, read in the layer's column.
 int teilindex(const Feld& f, Ebene e) { return (e == Ebene::schiene ? schienenstueck(f.wegteil()) : f.wegteil()) - 1; }
@@ -32,57 +37,84 @@
     bool zug_gesehen = false; // a field taken by a train, where the walk followed the mask
 };
 
+// A walk under way on one layer. In the open it follows the mask of each field; in a tunnel or on a
+// bridge it keeps its course.
+struct Lauf {
+    Ebene ebene = Ebene::strasse;
+    Gang gang = Gang::verbinden;
+    const Feld* start = nullptr;
+    const Feld* f = nullptr;  // the field the walk stands on
+    int kurs = 0;
+    int eintritt = 0;  // the side of that field the walk came in by
+    bool im_tunnel = false;
+    bool auf_bruecke = false;
+    Wegende ort;
+
+    bool im_freien() const { return !im_tunnel && !auf_bruecke; }
+    int ausgang() const { return ebenenmaske(*f, ebene) & ~eintritt; }
+
+    // Whether a junction on this field ends the walk.
+    bool knoten_haelt() const {
+        if (gang != Gang::verbinden) return im_freien();
+        return (!im_tunnel || f->tportal()) && (!auf_bruecke || f->brueckenende());
+    }
+    bool am_ziel() const {
+        if (f->knoten() && knoten_haelt()) return true;
+        if (!im_freien()) return false;
+        const bool verbunden = (ebenenmaske(*f, ebene) & eintritt) != 0;
+        return !verbunden || ausgang() == 0 || (gang != Gang::verbinden && f == start);
+    }
+
+    // Enters or leaves a tunnel or bridge at its end, then takes the course onward from this field.
+    void kurs_waehlen() {
+        if (f->tportal()) {
+            im_tunnel = !im_tunnel;
+            if (im_tunnel) kurs = rampenrichtung(f->teile_diff());
+        }
+        if (f->brueckenende() && !im_tunnel) {
+            auf_bruecke = !auf_bruecke;
+            if (auf_bruecke) kurs = brueckenrichtung(f->bridgeteil());
+        }
+        if (!im_freien()) return;
+        kurs = ausgang();
+        if (ebene == Ebene::schiene && f->belegt() == 3) ort.zug_gesehen = true;
+    }
+    // False, with the walk left where it stands, when the course forks or leads off the map.
+    bool schritt() {
+        if (!einzelrichtung(kurs)) return false;
+        const Feld* naechstes = karte_feld(ort.x + schritt_x(kurs), ort.y + schritt_y(kurs));
+        if (naechstes == nullptr) return false;
+        f = naechstes;
+        eintritt = gegenrichtung(kurs);
+        ort.x += schritt_x(kurs);
+        ort.y += schritt_y(kurs);
+        ort.ankunft_slot = slot_von(eintritt);
+        ++ort.schritte;
+        return true;
+    }
+};
+
 // The shared walk on one layer from S in direction d. Nothing when the first step leaves the map or,
 // for linking and re-linking, the two pieces do not join.
 std::optional<Wegende> gehen(int sx, int sy, int d, Ebene ebene, Gang gang) {
     const Feld& s = *karte_feld(sx, sy);
-    int x = sx + schritt_x(d);
-    int y = sy + schritt_y(d);
+    const int x = sx + schritt_x(d);
+    const int y = sy + schritt_y(d);
     const Feld* f = karte_feld(x, y);
     if (f == nullptr) return std::nullopt;
-    bool im_tunnel = s.tportal() && !f->tportal() && f->tunnel() && f->tunnelhoehe() == s.tunnelhoehe();
-    bool auf_bruecke = s.brueckenende() && !f->brueckenende() && f->bridge();
+    const bool im_tunnel = s.tportal() && !f->tportal() && f->tunnel() && f->tunnelhoehe() == s.tunnelhoehe();
+    const bool auf_bruecke = s.brueckenende() && !f->brueckenende() && f->bridge();
     if (gang != Gang::trennen && Wegenetz::richtung_passt(d, teilindex(s, ebene), teilindex(*f, ebene)) == 0)
         return std::nullopt;
 
-    Wegende ende;
-    int kurs = d;
-    int eintritt = gegenrichtung(d);
+    const int eintritt = gegenrichtung(d);
+    Lauf lauf{ebene, gang, &s, f, d, eintritt, im_tunnel, auf_bruecke, Wegende{x, y, 1, slot_von(eintritt), false}};
     // Only a damaged map could keep a walk going for longer.
-    for (int n = 0; n < feld_anzahl; ++n) {
-        const bool frei = !im_tunnel && !auf_bruecke;
-        if (f->knoten()) {
-            const bool verdeckt = (im_tunnel && !f->tportal()) || (auf_bruecke && !f->brueckenende());
-            if (gang == Gang::verbinden ? !verdeckt : frei) break;
-        }
-        const int maske = ebenenmaske(*f, ebene);
-        if (frei && ((maske & eintritt) == 0 || (maske & ~eintritt) == 0)) break;
-        if (gang != Gang::verbinden && frei && x == sx && y == sy) break;
-
-        if (f->tportal()) {
-            im_tunnel = !im_tunnel;
-            if (im_tunnel) kurs = rampenrichtung(f->teile_diff());
-        }
-        if (f->brueckenende() && !im_tunnel) {
-            auf_bruecke = !auf_bruecke;
-            if (auf_bruecke) kurs = brueckenrichtung(f->bridgeteil());
-        }
-        if (!im_tunnel && !auf_bruecke) {
-            kurs = maske & ~eintritt;
-            if (ebene == Ebene::schiene && f->belegt() == 3) ende.zug_gesehen = true;
-        }
-        const Feld* naechstes = einzelrichtung(kurs) ? karte_feld(x + schritt_x(kurs), y + schritt_y(kurs)) : nullptr;
-        if (naechstes == nullptr) break;
-        x += schritt_x(kurs);
-        y += schritt_y(kurs);
-        f = naechstes;
-        eintritt = gegenrichtung(kurs);
-        ++ende.schritte;
-    }
-    ende.x = x;
-    ende.y = y;
-    ende.ankunft_slot = slot_von(eintritt);
-    return ende;
+    for (int n = 0; n < feld_anzahl && !lauf.am_ziel(); ++n) {
+        lauf.kurs_waehlen();
+        if (!lauf.schritt()) break;
+    }
+    return lauf.ort;
 }
 
 bool ist_start(const Wegende& e, int sx, int sy) { return e.x == sx && e.y == sy; }
@@ -106,7 +138,7 @@
     if (!ende) return;
     const Feld& e = *karte_feld(ende->x, ende->y);
     const auto slot = static_cast<size_t>(slot_von(d));
-    if (richtungen_zaehlen(ebenenmaske(e, ebene)) <= 1 && !e.knoten()) {
+    if (sackgasse(e, ebene)) {
         if (Knoten* k = netz.knoten_bei(a)) {
             k->ziel[slot] = 0;
             k->laenge[slot] = 0;
@@ -132,7 +164,7 @@
     if (!ende || ist_start(*ende, sx, sy)) return;
     const Feld& e = *karte_feld(ende->x, ende->y);
     const int maske = ebenenmaske(e, ebene);
-    if (richtungen_zaehlen(maske) <= 1 && !e.knoten()) {
+    if (sackgasse(e, ebene)) {
         // No junction at the far end to re-link from: re-link the start's own slot when it has one.
         if (netz.neu_verbinden == 1 && karte_feld(sx, sy)->knoten()) auf_ebene_verbinden(netz, sx, sy, d, ebene);
         return;
